The end-to-end comparison of a k7v-check recording with the live DLL rests on a single run of the wheel. In that run the counter never passes 255 or 0, X is only moved at x1, Y at x10 and Z at x100, and no axis ends up below where it began. An error in these cases would go unseen. Please cover the counter's wrap both ways, other pairings of axis and step size, and net downward moves. Each run should stand on its own and be named in its results, and reports must be shown in the order fed.

The present comparison has one table, `kScript`, with twelve reports. It is fed to k7v-check for the recording, then fed live to the DLL, and finally the recording goes through hostsim. The wheel counter starts at 50 and ends at 62. X is only turned with mode 1, Y with mode 2 and Z with mode 3. The single turn back is Y going from 60 to 59, after it rose from 58 to 60, so Y still ends up above where it began.

This leaves the most delicate part of the wheel arithmetic untouched. The report carries an 8-bit counter, so an upward turn can go from 254 to 3, and a downward turn can go from 1 to 254. A plain subtraction gives -251 and +253 there, whereas the real movements are +5 and -3. Nothing in the table can tell a correct implementation from one that subtracts plainly.

Adding such steps is not enough by itself, because the comparison only asks whether both sides agree. The DLL and hostsim probably share the code that turns reports into moves, so a wrap read the wrong way would give the same wrong total on both sides, and the difference would still be below 1e-9. I therefore want a statement that does not depend on either side: the direction in which each axis must end up, written by hand beside the steps.

I choose the sign of the total and not its size. How far one count moves an axis depends on the step size and on settings, and this program is about recordings, so it should not pin down distances. The sign follows from the rule that a rising counter gives a positive step. It is also enough to catch the plain subtraction: for X in the wrap run, +4 followed by -251 gives a negative total, where +4 followed by +5 gives a positive one. I write the signs out instead of deriving them with `SignedWheelStep`, because a check that borrows the program's own arithmetic would follow its mistakes.

There are three runs. The first keeps the twelve existing reports unchanged under the name "selectors", so nothing that is tested today is lost. The second, "wrap", takes X up through 250, 254 and 3, takes Y down through 3, 1 and 254, and takes Z up through 254, 255 and 1. The third, "sizes", pairs X with x100, Y with x1 and Z with x10, and ends with X and Z below their starting points.

The new steps keep the shape of the old ones. Each run opens with a report at rest, which gives the first movement a known counter to start from. The selectors only change while the speed is 0, and each axis ends with a rest report. I keep the speeds at 10 in the new runs, because their subject is the counter and the selectors and not how a fast wheel is handled.

One alternative is to append the new steps to the one table. That would need a jump of the counter from 62 to somewhere near 250 while the wheel rests, which is a case of its own and would blur the result. It would also add the movements of all the cases into one total per axis, so an error upwards in one case could hide an error downwards in another. Separate runs keep each total small and say which case failed.

Running the sequence several times means that the long stretch of `main` has to become something that can be repeated. I split it by what each stage does: recording with the tool, playing live through the DLL, playing the recording through hostsim, and comparing the two lists of calls. `main` then loops over the runs. Each run gets its own recording and its own played session, named after it, so no run can read a file left by the one before.

Repetition also brings state that a single pass can ignore. `hostState` is a global, and its DRO and LED values outlive a `PluginHost`. If the plug-in only writes a DRO whose value differs, a second run could make fewer kinds of calls live than hostsim makes from its fresh start. I therefore clear both sets of values before each live run. The `PluginHost` constructor then puts back the values it needs, such as LED 83 and DRO 818 and 821.

The other state that carries over is the virtual pendant's queue of writes that nobody has taken. `AwaitReading` and `AwaitWrites` both treat any waiting write as proof that their reader has opened the pendant. The present lines take out old writes only before the pull-out case at the end. Before the live part they do not, although k7v-check has just read twelve reports and has probably left feedback behind. `TakeWrites` then returns more than 0 at once, and "the DLL found the pendant" can pass before the DLL has opened anything.

I move that loop into a helper and call it before every wait of this kind: ahead of the tool, ahead of the DLL, and in the pull-out case. It has to run before the new reader starts and after the previous one has ended, otherwise it could swallow the very write that is being waited for. Both hold, because the tool is finished with `Finish` and the `PluginHost` of a run is gone before the next run begins.

The check on the displayed reports also has a gap. It searches the whole output from the beginning for each expected line, so the order plays no part. If two neighbouring lines in the middle were printed the wrong way round, all twelve would still be found. When each search starts after the previous match, the later of the two lines is missed and the count is 11 of 12. Correct output still gives 12, since taking the earliest match each time never misses a sequence that is really there.

The existing conditions stay as strict as they are. Each axis must still produce at least one live move line, the totals must still agree within 1e-9, and the sets of call kinds must be equal, now for every run. The number of lines is still only printed, because a live run waits two ticks per report while a recording follows the real time between reports, so counts may be grouped differently. I also check that the session for hostsim is written, since a failed write would otherwise show up only as a confusing exit code or a failed comparison.

The pull-out case sends the second report of the old table, so it has to name that report through the first run now. The opening comment needs to mention several runs, the order of the reports and the expected direction. The cost is two more starts of the tool, the DLL and hostsim, with twelve reports each at about 40 ms for the tool, which is small beside the bounded waits that are already in place.

@@ -3,9 +3,10 @@
 //
 //     check_e2e.exe PATH_OF_OrvaneK7V.dll PATH_OF_k7v-check.exe PATH_OF_hostsim.exe
 //
-// The check tool lists the pendant among other HID devices, shows each fed report decoded, and
-// records them with --record; the DLL is then given the same reports live, and the recording is
-// played by hostsim: each axis must move by the same total, with the same kinds of host calls.
+// The check tool lists the pendant among other HID devices. Then, for each script of reports, it
+// shows every fed report decoded, in order, and records them with --record; the DLL is given the
+// same reports live, and the recording is played by hostsim: each axis must move by the same total,
+// in the direction the script names, with the same kinds of host calls.
 // The exit codes for no pendant, a refused open and a pendant pulled out while reading are checked.
 // Prints one line per check and "N passed, N failed"; exits 1 when a check failed, 77 when the
 // virtual pendant cannot be used.
@@ -110,20 +111,49 @@
     return "\"" + s + "\"";
 }
 
-// The reports fed to both: step moves on X (x1), Y (x10) and Z (x100), a turn back, selectors moved
-// with the wheel at rest.
+// One report: the wheel's counter and speed, and the positions of the two selectors.
 struct Step {
     int wheel, speed, axis, mode;
 };
-const Step kScript[] = {
-    {50, 0, 1, 1},  {53, 10, 1, 1}, {58, 20, 1, 1}, {58, 0, 1, 1},  {58, 0, 2, 2},  {60, 10, 2, 2},
-    {59, 10, 2, 2}, {59, 0, 2, 2},  {59, 0, 3, 3},  {60, 10, 3, 3}, {62, 10, 3, 3}, {62, 0, 3, 3},
+// Where an axis must end up: above where it began (1) or below (-1). Written by hand, so that a
+// wheel movement misread alike live and in the recording does not pass.
+struct AxisWay {
+    char axis;
+    int sign;
 };
+// The reports fed to both, under a name that the checks and the files carry. Each script starts with
+// the wheel at rest, and the selectors are moved only while it rests.
+struct Script {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<AxisWay> ways;
+};
+const Script kScripts[] = {
+    // Step moves on X (x1), Y (x10) and Z (x100), with a turn back on Y.
+    {"selectors",
+     {{50, 0, 1, 1},  {53, 10, 1, 1}, {58, 20, 1, 1}, {58, 0, 1, 1},  {58, 0, 2, 2},  {60, 10, 2, 2},
+      {59, 10, 2, 2}, {59, 0, 2, 2},  {59, 0, 3, 3},  {60, 10, 3, 3}, {62, 10, 3, 3}, {62, 0, 3, 3}},
+     {{'X', 1}, {'Y', 1}, {'Z', 1}}},
+    // The 8-bit counter passes from 255 to 0 on X and Z, and from 0 to 255 on Y.
+    {"wrap",
+     {{250, 0, 1, 1},  {254, 10, 1, 1}, {3, 10, 1, 1},  {3, 0, 1, 1},    {3, 0, 2, 2},   {1, 10, 2, 2},
+      {254, 10, 2, 2}, {254, 0, 2, 2},  {254, 0, 3, 3}, {255, 10, 3, 3}, {1, 10, 3, 3}, {1, 0, 3, 3}},
+     {{'X', 1}, {'Y', -1}, {'Z', 1}}},
+    // Other pairings of axis and step size: X x100 and Z x10 downwards, Y x1 upwards.
+    {"sizes",
+     {{200, 0, 1, 3},  {198, 10, 1, 3}, {195, 10, 1, 3}, {195, 0, 1, 3},  {195, 0, 2, 1},  {199, 10, 2, 1},
+      {203, 10, 2, 1}, {203, 0, 2, 1},  {203, 0, 3, 2},  {201, 10, 3, 2}, {200, 10, 3, 2}, {200, 0, 3, 2}},
+     {{'X', -1}, {'Y', 1}, {'Z', -1}}},
+};
+
+k7v::control::ReportFields FieldsOf(const Step& step)
+{
+    return {.wheelCount = step.wheel, .wheelSpeed = step.speed, .axisSelector = step.axis, .modeSelector = step.mode};
+}
 
 void Apply(Pendant& pendant, const Step& step)
 {
-    pendant.fields = {
-        .wheelCount = step.wheel, .wheelSpeed = step.speed, .axisSelector = step.axis, .modeSelector = step.mode};
+    pendant.fields = FieldsOf(step);
 }
 
 // The kind of a host action: the command word of a line, or the call and its code.
@@ -193,6 +223,22 @@
     return text;
 }
 
+bool WriteWholeFile(const std::string& path, const std::string& text)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && whole;
+}
+
+// Takes the feedback an earlier reader of the pendant left behind: only the next reader's own writes
+// may tell that it has opened the pendant. To be called before that reader starts.
+void ForgetWrites(Pendant& pendant)
+{
+    while (pendant.TakeWrites() > 0) {
+    }
+}
+
 // The tool writes its feedback once it reads the pendant: from then on every report fed is shown.
 bool AwaitReading(Child& tool, Pendant& pendant)
 {
@@ -208,6 +254,94 @@
 {
     const std::size_t at = line.find(" s ");
     return at == std::string::npos ? line : line.substr(at + 3);
+}
+
+// How many of the fed reports the tool's output shows decoded, each after the one fed before it.
+int ShownInOrder(const std::string& output, const std::vector<Step>& steps)
+{
+    int previous = -1, shown = 0;
+    std::size_t from = 0;
+    for (const Step& step : steps) {
+        std::uint8_t bytes[k7v::control::kReportSize];
+        k7v::control::EncodeFields(FieldsOf(step), bytes);
+        const std::string expected = Decoded(k7v::check::DescribeReport(bytes, previous, 0));
+        previous = step.wheel;
+        const std::size_t at = output.find(expected, from);
+        if (at == std::string::npos) continue;
+        from = at + expected.size();
+        ++shown;
+    }
+    return shown;
+}
+
+// The check tool reads a script from the pendant and records it in the file `recording`.
+void RecordScript(const std::string& check, Pendant& pendant, const Script& script, const std::string& recording)
+{
+    const int reports = static_cast<int>(script.steps.size());
+    ForgetWrites(pendant);
+    Child reading(check + " --no-led --reports " + std::to_string(reports) + " --record " + Quote(recording));
+    Check(AwaitReading(reading, pendant), "%s: k7v-check opened the pendant and writes its feedback", script.name);
+    for (const Step& step : script.steps) {
+        Apply(pendant, step);
+        pendant.Send();
+        reading.Wait(40);  // the wheel's pace: a report every 40 ms or so
+    }
+    const int code = reading.Finish(20000);
+    Check(code == k7v::check::kExitOk, "%s: reading %d reports ends with exit code %d", script.name, reports, code);
+    const int shown = ShownInOrder(reading.output, script.steps);
+    Check(shown == reports, "%s: every fed report is shown decoded, in order (%d of %d)", script.name, shown, reports);
+    if (shown != reports) std::printf("%s", reading.output.c_str());
+}
+
+// The host calls of the DLL given the same reports live, one a cycle as the recording plays them.
+std::vector<HostCall> PlayLive(const std::string& dll, Pendant& pendant, const Script& script)
+{
+    // The host stand-in outlives each PluginHost: what an earlier script left in it goes first.
+    hostState.host.dro.Clear();
+    hostState.host.led.Clear();
+    ForgetWrites(pendant);
+    PluginHost plugin;
+    plugin.updates = false;  // the recording has no Update calls either
+    Check(plugin.Load(dll.c_str()) && plugin.Start(), "%s: the DLL is loaded and started", script.name);
+    Check(plugin.AwaitWrites(pendant), "%s: the DLL found the pendant", script.name);
+    const std::size_t from = hostState.calls.size();
+    for (const Step& step : script.steps) {
+        Apply(pendant, step);
+        pendant.Send();
+        plugin.Ticks(2);
+    }
+    plugin.Stop();
+    return std::vector<HostCall>(hostState.calls.begin() + static_cast<long>(from), hostState.calls.end());
+}
+
+// The host calls of the recording played by hostsim, with the live host's state; the session played
+// is written to the file `played`.
+std::vector<HostCall> PlayRecording(const std::string& hostsim, const Script& script, const std::string& recording,
+                                    const std::string& played)
+{
+    std::string session = ReadWholeFile(recording);
+    const std::size_t start = session.find("\nstart\n");
+    Check(start != std::string::npos, "%s: the recording is a session with a start", script.name);
+    if (start != std::string::npos) session.insert(start + 1, "led 83 on\ndro 818 250\ndro 821 90\n");
+    Check(WriteWholeFile(played, session), "%s: the session to play is written", script.name);
+    Child replay(hostsim + " " + Quote(played));
+    const int code = replay.Finish(30000);
+    Check(code == 0, "%s: hostsim played the recording (exit %d)", script.name, code);
+    return TraceActions(replay.output);
+}
+
+void ComparePlays(const Script& script, const std::vector<HostCall>& live, const std::vector<HostCall>& replayed)
+{
+    for (const AxisWay& way : script.ways) {
+        const Moves a = MovesOf(way.axis, live), b = MovesOf(way.axis, replayed);
+        Check(a.lines > 0 && std::fabs(a.sum - b.sum) < 1e-9,
+              "%s: %c moves by %.4f live and by %.4f in the recording played (%d and %d lines)", script.name, way.axis,
+              a.sum, b.sum, a.lines, b.lines);
+        Check(a.sum * way.sign > 0, "%s: %c ends up %s where it began (%.4f)", script.name, way.axis,
+              way.sign > 0 ? "above" : "below", a.sum);
+    }
+    CheckEq(Kinds(replayed), Kinds(live),
+            std::string(script.name) + ": the same kinds of host calls live and played");
 }
 
 }  // namespace
@@ -246,74 +380,16 @@
               "--list finds the virtual pendant among the HID devices (exit %d)", code);
     }
 
-    // Reading and recording.
-    const std::string recording = folder.File("recorded.session");
-    const int reports = static_cast<int>(std::size(kScript));
-    {
-        Child reading(check + " --no-led --reports " + std::to_string(reports) + " --record " + Quote(recording));
-        Check(AwaitReading(reading, pendant), "k7v-check opened the pendant and writes its feedback");
-        for (const Step& step : kScript) {
-            Apply(pendant, step);
-            pendant.Send();
-            reading.Wait(40);  // the wheel's pace: a report every 40 ms or so
-        }
-        const int code = reading.Finish(20000);
-        Check(code == k7v::check::kExitOk, "reading %d reports ends with exit code %d", reports, code);
-        int previous = -1, shown = 0;
-        for (const Step& step : kScript) {
-            std::uint8_t bytes[k7v::control::kReportSize];
-            k7v::control::EncodeFields({.wheelCount = step.wheel,
-                                        .wheelSpeed = step.speed,
-                                        .axisSelector = step.axis,
-                                        .modeSelector = step.mode},
-                                       bytes);
-            const std::string expected = Decoded(k7v::check::DescribeReport(bytes, previous, 0));
-            previous = step.wheel;
-            shown += reading.output.find(expected) != std::string::npos;
-        }
-        Check(shown == reports, "every fed report is shown decoded (%d of %d)", shown, reports);
-        if (shown != reports) std::printf("%s", reading.output.c_str());
-    }
-
-    // The same reports live through the DLL, one a cycle as the recording plays them.
-    std::vector<HostCall> live;
-    {
-        PluginHost plugin;
-        plugin.updates = false;  // the recording has no Update calls either
-        Check(plugin.Load(dll.c_str()) && plugin.Start(), "the DLL is loaded and started");
-        Check(plugin.AwaitWrites(pendant), "the DLL found the pendant");
-        const std::size_t from = hostState.calls.size();
-        for (const Step& step : kScript) {
-            Apply(pendant, step);
-            pendant.Send();
-            plugin.Ticks(2);
-        }
-        plugin.Stop();
-        live.assign(hostState.calls.begin() + static_cast<long>(from), hostState.calls.end());
-    }
-
-    // The recording through hostsim, with the live host's state.
-    std::string session = ReadWholeFile(recording);
-    const std::size_t start = session.find("\nstart\n");
-    Check(start != std::string::npos, "the recording is a session with a start");
-    if (start != std::string::npos) session.insert(start + 1, "led 83 on\ndro 818 250\ndro 821 90\n");
-    const std::string played = folder.File("played.session");
-    if (FILE* f = std::fopen(played.c_str(), "wb")) {
-        std::fwrite(session.data(), 1, session.size(), f);
-        std::fclose(f);
-    }
-    Child replay(hostsim + " " + Quote(played));
-    const int replayCode = replay.Finish(30000);
-    Check(replayCode == 0, "hostsim played the recording (exit %d)", replayCode);
-    const std::vector<HostCall> replayed = TraceActions(replay.output);
-    for (char axis : {'X', 'Y', 'Z'}) {
-        const Moves a = MovesOf(axis, live), b = MovesOf(axis, replayed);
-        Check(a.lines > 0 && std::fabs(a.sum - b.sum) < 1e-9,
-              "%c moves by %.4f live and by %.4f in the recording played (%d and %d lines)", axis, a.sum, b.sum,
-              a.lines, b.lines);
-    }
-    const std::string liveKinds = Kinds(live), replayedKinds = Kinds(replayed);
-    CheckEq(replayedKinds, liveKinds, "the same kinds of host calls live and played");
+    // Each script recorded by the tool, played live through the DLL, and its recording by hostsim.
+    for (const Script& script : kScripts) {
+        const std::string name = script.name;
+        const std::string recording = folder.File("recorded-" + name + ".session");
+        RecordScript(check, pendant, script, recording);
+        const std::vector<HostCall> live = PlayLive(dll, pendant, script);
+        const std::vector<HostCall> replayed =
+            PlayRecording(hostsim, script, recording, folder.File("played-" + name + ".session"));
+        ComparePlays(script, live, replayed);
+    }
 
     // A refused open, and a pendant pulled out while the tool reads.
     Check(VhidFailOpens(pendant.instance.c_str(), true), "the pendant refuses opens");
@@ -327,14 +403,13 @@
         if (code != k7v::check::kExitAccessDenied) std::printf("%s", refused.output.c_str());
     }
     VhidFailOpens(pendant.instance.c_str(), false);
-    // The DLL's last feedback reports may still wait to be taken: only the tool's own writes may
-    // tell that it reads, or the pendant could go before the tool has even opened it.
-    while (pendant.TakeWrites() > 0) {
-    }
+    // The DLL's last feedback reports may still wait to be taken, and the pendant could then go
+    // before the tool has even opened it.
+    ForgetWrites(pendant);
     {
         Child reading(check + " --no-led --seconds 60");
         Check(AwaitReading(reading, pendant), "k7v-check reads the pendant");
-        Apply(pendant, kScript[1]);
+        Apply(pendant, kScripts[0].steps[1]);
         pendant.Send();
         reading.Wait(100);
         Check(VhidRemove(pendant.instance.c_str()), "the pendant is pulled out while k7v-check reads");
